Some input is lost without a trace. When a case changes a row that the frame could not load, the store is skipped silently. The same happens to the program's own row record. A value typed on a bank's empty row also vanishes when no row gets inserted, and nothing says so if the row event found no taker.

Please leave a diagnostic line in these situations, and also when a freshly inserted row cannot be read back. The line should identify the cell, the request and the row concerned. What is stored, shown and returned must stay as it is, and painting should not fill the log.

StoreRow has two outcomes that do something: during a trial it sets trialStored_, and with rowLoaded it calls row.StoreAndReload(). When neither condition holds, it falls through and returns. StoreProgramRow behaves the same way if programRow exists but programRowLoaded is false. Keeping such a row away from the image is intended, but the case has already changed a value by then, and the change disappears with no sign of which cell or row was involved.

EditRow has a related gap after the trial. If InsertRowWithRoom answers false, the display text is emptied, result becomes 0 and the function returns. That function shows the overflow box when there is no room, but it also answers false when nobody took the row event, and then the user sees only an empty cell. A third situation follows a successful insertion: LoadRequestRow may leave both rowLoaded and programRowLoaded false. The bank then has a new row, while the second run of edit works on records that will not be stored.

I want the lines written where input is lost, not where rows are loaded. A frame lives for one call of Execute, and drawing requests go through it too, so a message from Load or LoadProgramRow would appear again and again for rows that are merely painted. A store request, by contrast, normally follows a changed value: the shared field form, for example, calls StoreRow only when something changed. Hooking the stores and the insertion therefore keeps the log quiet during ordinary drawing.

For the output I use std::clog, because the standard library provides it and the frame needs no new dependency for it. conv::Format already comes with ConvSupport.h and builds the text. The status line would be the other candidate, but it speaks to the user, and these messages carry kind numbers and cell ids that help a maintainer only. It would also change what the program shows, which must stay the same.

Each line starts with category, cellId and index, followed by the request's mode and key, so that a committed text can be told apart from a key press. For the shared record I report row.kind and row.index instead of recordKind and index, because a case can load another row through LoadRow before it stores. This relies on datCh::Load setting both members even for a row it does not decode. Its Reload suggests that it does, but this still has to be checked. The row's description adds the highest row from datCh::FieldMax, or says that the kind has no rows.

Take a frame with category 12, cellId 300 and index 5, in mode 1 with key 0, whose record is row 5 of kind 0, which has no rows. Today StoreRow returns and leaves nothing behind. With the change it still stores nothing, but the log reads "cell (12, 300, 5), mode 1, key 0: a changed row is not stored: row 5 of kind 0, a kind without rows". If an insertion at row 40 of bank 3 fails, the text is still emptied and result is still 0, and the log now ends with "no row inserted at row 40 of bank 3".

Two situations must stay silent. A store during the trial run is only noted, so the trialRow_ branch keeps coming first and writes nothing. An engine without its own row record has a null programRow, and shared cases may well call StoreProgramRow there, so the message requires programRow to be set. One limit remains: if the program's record holds a row that datCh does not, a call to StoreRow is still reported. That line is true of the shared record, though the value may be safe in the other one.

A test can swap the buffer of std::clog and check that storing an unloaded row gives exactly one line with the right kind and row, while the image stays unchanged. It should also pin down that a loaded row, a trial whose text is refused and a missing programRow write nothing. For the failed insertion, a host on which nobody takes the row event is the most useful setup, since no box appears in that case.

@@ -10,6 +10,7 @@
 #include "image/ImagePacking.h"
 #include "image/datCh.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
 
 bool RowInTable(int32_t kind, int32_t n) {
     return KindHasRows(kind) && n >= 0 && n <= datCh::FieldMax(kind);
+}
+
+// One line on the standard log about input that does not reach the image,
+// headed by the evaluated cell's address and the request's mode and key.
+// Called where input is stored or a row inserted, not from the loads: those
+// run for every cell that is painted.
+void LogLostInput(const CellFrame& f, const std::string& what) {
+    std::clog << conv::Format("cell (%d, %d, %d), mode %d, key %d: %s\n", f.category, f.cellId, f.index,
+                              f.Mode(), f.Key(), what.c_str());
+}
+
+// A row for the log, with the rows its kind has in datCh's tables.
+std::string DescribeRow(int32_t kind, int32_t n) {
+    if (!KindHasRows(kind)) return conv::Format("row %d of kind %d, a kind without rows", n, kind);
+    return conv::Format("row %d of kind %d, whose rows are 0 to %d", n, kind, datCh::FieldMax(kind));
 }
 
 } // namespace
@@ -75,6 +91,8 @@
         trialStored_ = true;
     else if (rowLoaded)
         row.StoreAndReload();
+    else
+        LogLostInput(*this, "a changed row is not stored: " + DescribeRow(row.kind, row.index));
 }
 
 void CellFrame::StoreProgramRow() {
@@ -82,6 +100,10 @@
         trialStored_ = true;
     else if (programRow && programRowLoaded)
         programRow->StoreAndReload();
+    else if (programRow)
+        LogLostInput(*this, conv::Format("a changed row is not stored: the program's record does not hold "
+                                         "row %d of its kind %d",
+                                         index, recordKind));
 }
 
 void CellFrame::Grey() {
@@ -147,11 +169,19 @@
 
     // The input gives the row a value: now it becomes the bank's.
     if (!InsertRowWithRoom(host, engine.Numbers(), image, place.pool, place.unit, place.row)) {
+        // The overflow box tells of missing room; when nobody took the row
+        // event, this line is the only trace.
+        LogLostInput(*this, conv::Format("no row inserted at row %d of %s %d", place.row,
+                                         place.pool ? "site" : "bank", place.unit));
         Show(std::string());
         result = 0;
         return;
     }
     LoadRequestRow(recordKind, index);
+    // The bank has the row now, but neither record would store the input.
+    if (!rowLoaded && !programRowLoaded)
+        LogLostInput(*this, "the inserted row cannot be read back: " +
+                                DescribeRow(engine.Numbers().RowRecordKind(recordKind), index));
     newRow = false;
     resultFlags |= kFlagRowCounts;
     request.displayText.clear();
